The commit-rules test for the cart line card describes onUpdate as if it came with the tick box: typing is silent without ticks, and edits go to onUpdate with them. In fact a holder can supply onUpdate and onPick independently. Correct the description, and cover a card with onUpdate but no ticks and one with ticks but no onUpdate, so a regression that ties the two together is caught.

The comment above CommitsByTheRulesOfItsHolder explains the callbacks through the tick box. It says that typing stays silent without ticks, and that edits go to onUpdate with a tick box. That is wrong as a general rule. MyCartInfoCard takes onPick, onChange and onUpdate as three separate callbacks, and its header says that a commit reaches onUpdate always, while typing reaches onUpdate only. The tick matters to onChange alone. The existing cases probably switch ticks and updates together, which is how the mistaken rule can look right.

The consequence is a gap in what the test can detect. If the card consulted the tick box before calling onUpdate, a card with both callbacks would still behave as the comment says, and so would a card with neither. Only a mixed card separates the two conditions. Take a card without ticks but with onUpdate, starting at quantity 3, tapped up to 4 and then retyped to 2. By the present comment the typing is silent. By the card's contract it reports "update:2:", and the new case expects exactly that. In the other mix, an unticked card without onUpdate gets a tap from 3 to 4. The present comment sends that edit to onUpdate, but there is no such callback, so the new case expects an empty list.

I add the two mixes as further entries of the same table instead of writing a separate test. An entry already carries the ticks and update flags with its list of steps, so the loop needs no change, and SCOPED_TRACE names the failing combination. I put them after the ticked case, so that any remark which refers to an earlier case by its position stays right. The comment is rewritten around the callbacks instead of the kind of card, because that is the rule that holds for all four combinations.

The order within a step matters too. When both callbacks hear a commit, onChange comes first, as the ticked card's expected "change:2:", "update:2:" on leaving the note shows. The case without ticks therefore expects "change:4:" before "update:4:" for the tap, and the same order when the focus leaves either field. In the case without onUpdate, I go through a tap, typing and leaving the quantity field while the line is unticked, and each of them must be silent. The tick then reports "pick:2:", which also shows that the silent edits did change the quantity. After that a tap gives "change:3:", a typed note stays silent, and leaving the note gives "change:3:z".

The steps keep the quantity between 2 and 4, which should be inside the bounds of the card that the loop builds, so clamping does not blur the result. I also leave out emptying the field, since that is a different rule. The card itself needs no change, because the expectations follow from its documented contract.

@@ -70,9 +70,9 @@
 {
 };
 
-// Without ticks, typing stays silent until a field loses the focus, while a stepper tap commits at
-// once. With a tick box, edits go to onUpdate, and onChange joins in, ahead of it, only while the
-// line is ticked: for taps and for leaving a field, but not for typing.
+// A stepper tap and the focus leaving a field are commits; typing is not. onUpdate, when the holder
+// gives one, hears both commits and typing, whether or not the card has a tick box. onChange hears
+// commits only, ahead of onUpdate, and on a card with a tick box only while the line is ticked.
 TEST_F(MyCartInfoCardTest, CommitsByTheRulesOfItsHolder)
 {
     enum class Act { increase, decrease, type, typeNote, leaveQuantity, leaveNote, tick };
@@ -119,6 +119,26 @@
           {Act::leaveNote, {}, {"change:2:", "update:2:"}},
           {Act::tick, {}, {"unpick:2:"}},
           {Act::increase, {}, {"update:3:"}}}},
+        // The two mixed cards: onUpdate depends on neither the tick box nor the tick.
+        {"without ticks, with updates",
+         false,
+         true,
+         {{Act::increase, {}, {"change:4:", "update:4:"}},
+          {Act::type, "2", {"update:2:"}},
+          {Act::typeNote, "x", {"update:2:x"}},
+          {Act::leaveQuantity, {}, {"change:2:x", "update:2:x"}},
+          {Act::leaveNote, {}, {"change:2:x", "update:2:x"}}}},
+        // Unticked, nobody hears the edits, yet the tick then reports the quantity they left.
+        {"with ticks, without updates",
+         true,
+         false,
+         {{Act::increase, {}, {}},
+          {Act::type, "2", {}},
+          {Act::leaveQuantity, {}, {}},
+          {Act::tick, {}, {"pick:2:"}},
+          {Act::increase, {}, {"change:3:"}},
+          {Act::typeNote, "z", {}},
+          {Act::leaveNote, {}, {"change:3:z"}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
